The tombstone tests check a stored delete one piece at a time: a row count, then an index into the list, then single fields, or a bare yes or no on whether there is something to send. Some pieces therefore go unchecked. The case table never looks at the account a delete was left for, and after a late confirmation the test does not say which server id is still owed. A failure also says little about what was stored. Each of these checks should state the hash, server id and account it expects, and a mismatch should show them.

A tombstone carries three values: the hash of the clip, its server id and the account it was deleted under. The tests in this file take those values apart before they compare them. The test for the older file layout reads `Tombstones::all()`, asserts a size of one, and then spends three expectations on `fileHash`, `historyId` and `userId` of element 0. The account test asserts a size and then looks at `userId` of element 0 alone.

The awkwardness is more than repetition, because it lets pieces slip through. In the table-driven test, the inner loop looks for a tombstone whose `fileHash` matches and copies only its `historyId` into `found`. The account is never read there. If several tombstones had the same hash, the last one would silently win.

Take the case named "pushed", which deletes clip 1 with id 7 for `kAlice`. Suppose the store wrote the tombstone with id 7 but under `kBob`. Today `found` becomes 7, `c.tombstoneId` is 7, and the check passes. When the whole value is compared, the expected account is `kAlice`, the stored one is `kBob`, and the check fails and prints both.

The second weak spot is the late confirmation. The test adopts id 31, then calls `Tombstones::forget` for the older id 30, and asserts only that `nextToSend` answers something. If `adoptId` had ignored 31 and `forget` had done nothing, the tombstone would still hold 30, and that assertion would pass. The comment above it says that the new id is still owed, so the check should expect clip 1 with id 31 for `kAlice`.

The clearer idiom is to turn a tombstone into one comparable value and compare that. `Tombstone` is a plain struct, and its header declares no equality operator. I do not want to add one there for the sake of the tests, and this change should stay inside the test file. An equality operator in the unnamed namespace here would not help either: the comparison happens inside the test framework's templates, and argument-dependent lookup for a type in the global namespace does not search an unnamed namespace.

A `std::tuple` of hash, id and account solves this with the standard library alone. It already has equality and ordering, and the test framework knows how to print tuples, vectors and optionals. The shared test support has a `PrintTo` for `QString`, so the hash and the account come out as readable text in a failure message. I call the tuple `TombstoneValue` and build the expected ones with `tombstone(n, historyId, userId)`, which uses the same clip numbers as `clipWith`.

Two small readers supply the other side of the comparison. `kept()` converts the whole of `Tombstones::all()`, and `nextFor()` converts the answer of `Tombstones::nextToSend`. With `nextFor()`, one expectation replaces the pair that first asserts an answer exists and then calls `nextToSend` again to read `historyId`. The query runs once, and nothing is dereferenced, so no guarding assertion is needed before it.

Order needs some care. The header says that `all()` gives the oldest tombstone first, but these tests are not about order, and several tombstones are made here in quick succession. I have `kept()` sort its result by hash, id and account. A check then depends on what is stored and not on how ties in age are resolved. For the three tombstones in the account test, the sorted order is clip 2 with id 50, clip 2 with id 60, then clip 3 with id 0.

In the table-driven test, all cases share one database, so tombstones from earlier cases are still there when a later case runs. I can use that instead of filtering by hash. The test keeps a list named `expected`, adds to it when the case has a `tombstoneId`, and compares the list with everything kept. After the second case it holds clip 1 with id 7 and clip 2 with id 0, both for `kAlice`. The later cases add nothing, so the list must stay as it was. This also pins down that a delete leaves the tombstones of other clips alone.

The expected account in that loop is taken from `c.user`. A case that expects a tombstone must name a user, since a delete without an account leaves none by the contract in the header. I use `value()` rather than a bare dereference, so a table row that got this wrong would throw instead of reading an empty optional.

For the checks that nothing is to be sent, `EXPECT_FALSE` on the optional is correct but says nothing about the tombstone that turned up. I compare with a named empty optional, `kNothing`, so that an unexpected answer is printed with its hash, id and account. I prefer the typed constant to a bare `std::nullopt` in the macro, because both sides then have the same type and no print support for `nullopt` itself is needed.

The step after `Tombstones::dropId` becomes sharper as well. At present the test sees that nothing is to be sent and that one tombstone remains. The header describes an unknown id as 0, so the expected content is clip 1 with id 0 for `kAlice`. In the same way, the final check after both clips are copied again currently expects one tombstone belonging to `kBob`. It will also require clip 2 and id 60, which is the id that account adopted.

No existing check should get weaker. The two places where `ASSERT_TRUE` guarded a `nextToSend` answer become `EXPECT_EQ`, which is stricter on content, and nothing after them relies on the guard. The comparison of the three tombstones stays an assertion, because the steps that follow make sense only from that state. The return values of `adoptId` and `deleteClip` are checked as before, and so is the count of `History` rows in the loop.

The new helpers need `<algorithm>`, `<optional>`, `<tuple>` and `<vector>`. Some of these probably arrive through the headers already included, but the file will name them itself. The values I expect follow from the header's contract for `adoptId`, `dropId` and `deleteClip`, so the tests should pass with the store as it is. That still has to be confirmed by running them.

@@ -4,6 +4,11 @@
 #include "store/tombstones.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace historytest;
 
@@ -33,6 +38,44 @@
     return clip;
 }
 
+// A tombstone as one value to compare and print: the clip's hash, its server id (0 when not
+// known), the account.
+using TombstoneValue = std::tuple<QString, qint64, QString>;
+using TombstoneValues = std::vector<TombstoneValue>;
+
+// What nextFor answers when the account has nothing to send.
+const std::optional<TombstoneValue> kNothing = std::nullopt;
+
+TombstoneValue tombstone(int n, qint64 historyId, const QString& userId)
+{
+    return TombstoneValue(hashOf(n), historyId, userId);
+}
+
+TombstoneValue valueOf(const Tombstone& t)
+{
+    return TombstoneValue(t.fileHash, t.historyId, t.userId);
+}
+
+// Every tombstone, sorted by hash, id and account: the checks are about what is kept, not
+// about which was made first.
+TombstoneValues kept()
+{
+    TombstoneValues out;
+    for (const Tombstone& t : Tombstones::all())
+        out.push_back(valueOf(t));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The tombstone the account would send next.
+std::optional<TombstoneValue> nextFor(const QString& userId, const QStringList& skipping = {})
+{
+    const std::optional<Tombstone> next = Tombstones::nextToSend(userId, skipping);
+    if (!next)
+        return std::nullopt;
+    return valueOf(*next);
+}
+
 }  // namespace
 
 // A file of the layout before tombstones opens with its rows as they were and gains the table;
@@ -54,11 +97,7 @@
         EXPECT_EQ(raw.rows("select content, history_id from History"), (std::vector<QVariantList>{{"kept", 41}}));
     }
     ASSERT_TRUE(Tombstones::deleteClip(hashOf(1), kAlice));
-    const auto all = Tombstones::all();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].fileHash, hashOf(1));
-    EXPECT_EQ(all[0].historyId, 41);
-    EXPECT_EQ(all[0].userId, kAlice);
+    EXPECT_EQ(kept(), TombstoneValues{tombstone(1, 41, kAlice)});
 }
 
 // Which deletes leave a tombstone: those the service may hold, for a login.
@@ -79,6 +118,8 @@
         {"a kind that is not synced", 0, QStringLiteral("plugin_x"), false, kAlice, std::nullopt},
         {"nobody logged in", 7, QStringLiteral("text_txt"), false, std::nullopt, std::nullopt},
     };
+    // The cases share one database, so the tombstones of the earlier ones stay in the list.
+    TombstoneValues expected;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +128,9 @@
         ASSERT_TRUE(Tombstones::deleteClip(hashOf(n), c.user));
         RawDb raw(dbPath());
         EXPECT_EQ(raw.scalar(QStringLiteral("select count(*) from History where file_hash = '%1'").arg(hashOf(n))).toInt(), 0);
-        std::optional<qint64> found;
-        for (const Tombstone& t : Tombstones::all())
-            if (t.fileHash == hashOf(n))
-                found = t.historyId;
-        EXPECT_EQ(found, c.tombstoneId);
+        if (c.tombstoneId)
+            expected.push_back(tombstone(n, *c.tombstoneId, c.user.value()));
+        EXPECT_EQ(kept(), expected);
     }
 }
 
@@ -102,26 +141,25 @@
     clipWith(1, 0);
     ASSERT_TRUE(Tombstones::deleteClip(hashOf(1), kAlice));
     // Without an id there is nothing to send yet.
-    EXPECT_FALSE(Tombstones::nextToSend(kAlice, {}));
+    EXPECT_EQ(nextFor(kAlice), kNothing);
 
     EXPECT_FALSE(Tombstones::adoptId(hashOf(1), 30, kBob, false));
     EXPECT_TRUE(Tombstones::adoptId(hashOf(1), 30, kAlice, false));
-    EXPECT_FALSE(Tombstones::nextToSend(kBob, {}));
-    ASSERT_TRUE(Tombstones::nextToSend(kAlice, {}));
-    EXPECT_EQ(Tombstones::nextToSend(kAlice, {})->historyId, 30);
-    EXPECT_FALSE(Tombstones::nextToSend(kAlice, {hashOf(1)}));
+    EXPECT_EQ(nextFor(kBob), kNothing);
+    EXPECT_EQ(nextFor(kAlice), tombstone(1, 30, kAlice));
+    EXPECT_EQ(nextFor(kAlice, {hashOf(1)}), kNothing);
 
     // Re-posted elsewhere meanwhile: the confirmation of the old id leaves the new one owed.
     EXPECT_TRUE(Tombstones::adoptId(hashOf(1), 31, kAlice, false));
     Tombstones::forget(hashOf(1), 30, kAlice);
-    ASSERT_TRUE(Tombstones::nextToSend(kAlice, {}));
+    EXPECT_EQ(nextFor(kAlice), tombstone(1, 31, kAlice));
     // The service no longer has 31: kept, without an id, until it names another.
     Tombstones::dropId(hashOf(1), 31, kAlice);
-    EXPECT_FALSE(Tombstones::nextToSend(kAlice, {}));
-    ASSERT_EQ(Tombstones::all().size(), 1u);
+    EXPECT_EQ(nextFor(kAlice), kNothing);
+    EXPECT_EQ(kept(), TombstoneValues{tombstone(1, 0, kAlice)});
     EXPECT_TRUE(Tombstones::adoptId(hashOf(1), 32, kAlice, false));
     Tombstones::forget(hashOf(1), 32, kAlice);
-    EXPECT_TRUE(Tombstones::all().empty());
+    EXPECT_EQ(kept(), TombstoneValues{});
 
     // Copied again before its delete went, with or without an id: the tombstone is moot.
     clipWith(2, 50);
@@ -130,10 +168,9 @@
     ASSERT_TRUE(Tombstones::deleteClip(hashOf(3), kAlice));
     // Another account's delete of the same clip (its post reply named the id).
     ASSERT_TRUE(Tombstones::adoptId(hashOf(2), 60, kBob, true));
-    ASSERT_EQ(Tombstones::all().size(), 3u);
+    ASSERT_EQ(kept(), (TombstoneValues{tombstone(2, 50, kAlice), tombstone(2, 60, kBob), tombstone(3, 0, kAlice)}));
     clipWith(2, 0);
     clipWith(3, 0);
-    EXPECT_FALSE(Tombstones::nextToSend(kAlice, {}));
-    ASSERT_EQ(Tombstones::all().size(), 1u);
-    EXPECT_EQ(Tombstones::all()[0].userId, kBob);
+    EXPECT_EQ(nextFor(kAlice), kNothing);
+    EXPECT_EQ(kept(), TombstoneValues{tombstone(2, 60, kBob)});
 }
